Each of the 22 entries in the configurator's settings key table repeats the name of its block, and that text decides whether the entry is used. An entry whose block name matches none of the three blocks, or whose block and key names are swapped, compiles cleanly and is then neither loaded nor saved, with no sign of the mistake.

Group the keys by block, so that an entry states only its key and its member and always belongs to a real block. The keys, their order and the values read and written must stay as they are.

The settings travel between the record and the file through `KEYS`, a flat table of 22 rows. Each row carries a block name, a key name and one member pointer. `ReadBlock` and `WriteBlock` both receive a block name, walk the whole table, and skip every row whose `block` text differs under `std::strcmp`. The grouping of keys into blocks therefore exists only as a string repeated 10 times for video, 5 times for sound and 7 times for engine.

The weakness is that a row's membership is checked at run time, and a failed check has no consequence. The builders `Int`, `Bool` and `Float` tie the member to its type, so a wrong member type does not compile. They take the block and the key as two adjacent `const char*` parameters, however, and the compiler cannot tell one from the other. The type is guarded, but the block is not.

Suppose somebody writes the grass density row as `Int(SETTINGS_GRASS_DENSITY, SETTINGS_ENGINE, &SetupSettings::grassDensity)`. Today that compiles. When `ReadEngine` runs, the row's block text is "GrassDensity", which differs from "Engine", so the row is skipped and `grassDensity` keeps its default of 2 whatever the file says. `WriteEngine` skips it as well and appends 6 values instead of 7. A row filed under a constant that names a key, such as `SETTINGS_BRIGHTNESS`, fails in the same silent way.

I want the block to follow from where a row stands. I split the table into `VIDEO_KEYS`, `SOUND_KEYS` and `ENGINE_KEYS`, drop `block` from `Key`, and drop the first parameter from the three builders. The swapped row from the example then has no counterpart: `Int` takes one name and one member, so a call with two names fails to compile. The correct form, `Int(SETTINGS_GRASS_DENSITY, &SetupSettings::grassDensity)`, is read and written because it stands in `ENGINE_KEYS`.

Writing still needs the block name, because `SettingsValue::Int`, `Bool` and `Float` each take it as their first argument. I could pass the name and the table to `WriteBlock` as two separate arguments, but a call could then pair the sound name with the video table. Instead I add a small `Block` struct that holds the name and the keys, with one constant for each block: `VIDEO_BLOCK`, `SOUND_BLOCK` and `ENGINE_BLOCK`. The Read and Write methods then name one thing, and the pairing is made once for each block.

The three tables have different lengths, so `Block` needs a view that carries its own size. `std::span<const Key>` does this and converts directly from an array, so no count has to be kept by hand. The record already has a defaulted `operator==`, which requires C++20, so `<span>` fits the language version in use. A template on the array length would also work, but it would turn `Block` into three different types for no benefit.

A lighter alternative is to keep the flat table and add a compile-time check that every row's block is one of the three known names. That would catch the swapped row, but it would leave the block name repeated on all 22 rows and keep the string filter in both functions. It would also add a rule to maintain beside the table, whereas the split makes the rule unnecessary.

I leave the three member pointers in `Key` alone. They are awkward in their own way, since one is set and two are null, but the builders already enforce that rule and the dispatch in both functions relies on it. Replacing them with a variant would be a separate change with a separate reason. Here the builders only lose a parameter, and the dispatch order of integer, then boolean, then real remains.

Order is what I have to protect most carefully. Today `WriteBlock` emits a block's values in table order, and within each block the rows are already contiguous. Splitting `KEYS` at the two block boundaries and keeping the rows in sequence therefore gives the same order for each block. `Adapter` still comes first and `Gamma` last for video, `SndQuality` still leads the sound block, and `SoftShadows` still closes the engine block.

A concrete case is `WriteSound` on a default record. Under the present lines the loop visits 22 rows, skips 17 and appends five values under "Sound": `SndQuality` 2, `SndVolume` 100, `MusicVolume` 70, `MusicEnabled` true and `SndType` 255. Under the new lines the loop visits the five rows of `SOUND_KEYS` and appends the same five values, with `block.name` supplying the same "Sound". The shorter walk is a side effect and not the reason for the work, because a table of this size costs nothing noticeable.

Reading keeps its rules too. `ReadBlock` still calls `GetInt`, `GetBool` or `GetFloat` with the key name, and those getters leave the output untouched when the attribute is missing or does not hold exactly one value of the type. A "Video" node holding only `ModeWidth` 1280 changes `modeWidth` from 1024 to 1280 and leaves the other nine video members alone, both before and after. In `ReadSound` the volume clamp still follows the block read, so its behaviour does not depend on the new layout.

The tables are now separate objects that the `Block` constants point into, so I considered initialization order. I declare both the tables and the constants `constexpr`. The builders are already `constexpr`, the key names are constants, and a span over an array with static storage is a constant expression, so everything is initialized before any code runs. All of it stays in the unnamed namespace, and the methods that the rest of the program calls keep their signatures.

Some things have to move along with the tables. The comment at the top describes one table called `KEYS` that is filtered by block name, which would be false. The remark in `ReadBlock` about the comparison minding case goes away with the comparison, and `<cstring>` goes too, since the table code has no more use for `std::strcmp`. One mistake remains possible: a row can be put in the wrong block's table. It would still be read and written, under that block, and it would look out of place among its neighbours.

A test should pin down what must not change. On a record with a distinct value in every member, the three Write methods should append 10, 5 and 7 values, and each value's block, key, type and word should be compared in sequence. Saving that record to a new file and loading it into a default record should give an equal record, provided the volumes lie within 0 to 100. A third case should read a node that holds one key and check that the other members keep their values. These cases would fail if a row were lost or moved while the table is being split.

@@ -1,16 +1,16 @@
 /*
- * Moves the settings between the SetupSettings record and the settings file by way of one table,
- * KEYS, whose rows pair a block and a key name with a pointer to the member that holds the value.
+ * Moves the settings between the SetupSettings record and the settings file by way of three tables,
+ * one for each block, whose rows pair a key name with a pointer to the member that holds the value.
  * Load parses the file into a tree and hands each block it finds to that block's Read method; Save
  * gathers the three blocks in one vector and passes it on to be merged into the file. Both
- * directions filter the same table by block name, so a row added to it is read and written without
+ * directions walk the same table for a block, so a row added to it is read and written without
  * further code.
  */
 #include "Setup/SetupSettings.h"
 
 #include "Core/VScript.h"
 
-#include <cstring>
+#include <span>
 
 namespace Vask::Setup {
 
@@ -43,9 +43,8 @@
 
 namespace {
 
-// The keys in the order the file holds them, each with its member.
+// One key of a block, with its member. The table it stands in tells the block.
 struct Key {
-    const char* block;
     const char* name;
     // One of the three pointers is set in each row, and which one it is tells the key's type.
     // ReadBlock and WriteBlock test integer, then boolean, and take real to be set when both are
@@ -57,54 +56,66 @@
 
 // The three builders keep the rule of one pointer a row. The parameter's type ties the builder to
 // the member, so Int with a bool member does not compile.
-constexpr Key Int(const char* block, const char* name, int32_t SetupSettings::*member)
+constexpr Key Int(const char* name, int32_t SetupSettings::*member)
 {
-    return {block, name, member, nullptr, nullptr};
+    return {name, member, nullptr, nullptr};
 }
-constexpr Key Bool(const char* block, const char* name, bool SetupSettings::*member)
+constexpr Key Bool(const char* name, bool SetupSettings::*member)
 {
-    return {block, name, nullptr, member, nullptr};
+    return {name, nullptr, member, nullptr};
 }
-constexpr Key Float(const char* block, const char* name, float SetupSettings::*member)
+constexpr Key Float(const char* name, float SetupSettings::*member)
 {
-    return {block, name, nullptr, nullptr, member};
+    return {name, nullptr, nullptr, member};
 }
 
 // Within a block the rows stand in the order in which Save emits them, which is not the members'
 // order: adapter comes first here and fourth in the record.
-const Key KEYS[] = {
-    Int(SETTINGS_VIDEO, SETTINGS_ADAPTER, &SetupSettings::adapter),
-    Int(SETTINGS_VIDEO, SETTINGS_MODE_WIDTH, &SetupSettings::modeWidth),
-    Int(SETTINGS_VIDEO, SETTINGS_MODE_HEIGHT, &SetupSettings::modeHeight),
-    Int(SETTINGS_VIDEO, SETTINGS_MODE_BPP, &SetupSettings::modeBpp),
-    Int(SETTINGS_VIDEO, SETTINGS_MODE_REFRESH_RATE, &SetupSettings::modeRefreshRate),
-    Int(SETTINGS_VIDEO, SETTINGS_ANTIALIASING, &SetupSettings::antialiasing),
-    Bool(SETTINGS_VIDEO, SETTINGS_VSYNC, &SetupSettings::vsync),
-    Bool(SETTINGS_VIDEO, SETTINGS_TRIPLE_BUFFERING, &SetupSettings::trippleBuffering),
-    Bool(SETTINGS_VIDEO, SETTINGS_MODE_WINDOWED, &SetupSettings::modeWindowed),
-    Float(SETTINGS_VIDEO, SETTINGS_GAMMA, &SetupSettings::gamma),
-    Int(SETTINGS_SOUND, SETTINGS_SND_QUALITY, &SetupSettings::sndQuality),
-    Int(SETTINGS_SOUND, SETTINGS_SND_VOLUME, &SetupSettings::sndVolume),
-    Int(SETTINGS_SOUND, SETTINGS_MUSIC_VOLUME, &SetupSettings::musicVolume),
-    Bool(SETTINGS_SOUND, SETTINGS_MUSIC_ENABLED, &SetupSettings::musicEnabled),
-    Int(SETTINGS_SOUND, SETTINGS_SND_TYPE, &SetupSettings::sndType),
-    Int(SETTINGS_ENGINE, SETTINGS_TEXTURE_QUALITY, &SetupSettings::textureQuality),
-    Int(SETTINGS_ENGINE, SETTINGS_TEXTURE_FILTER, &SetupSettings::textureFilter),
-    Int(SETTINGS_ENGINE, SETTINGS_SHADOW_QUALITY, &SetupSettings::shadowQuality),
-    Int(SETTINGS_ENGINE, SETTINGS_GRASS_DENSITY, &SetupSettings::grassDensity),
-    Int(SETTINGS_ENGINE, SETTINGS_GRASS_VIEW_DIST, &SetupSettings::grassViewDist),
-    Bool(SETTINGS_ENGINE, SETTINGS_RECEIVE_SHADOWS, &SetupSettings::recieveShadows),
-    Bool(SETTINGS_ENGINE, SETTINGS_SOFT_SHADOWS, &SetupSettings::softShadows),
+constexpr Key VIDEO_KEYS[] = {
+    Int(SETTINGS_ADAPTER, &SetupSettings::adapter),
+    Int(SETTINGS_MODE_WIDTH, &SetupSettings::modeWidth),
+    Int(SETTINGS_MODE_HEIGHT, &SetupSettings::modeHeight),
+    Int(SETTINGS_MODE_BPP, &SetupSettings::modeBpp),
+    Int(SETTINGS_MODE_REFRESH_RATE, &SetupSettings::modeRefreshRate),
+    Int(SETTINGS_ANTIALIASING, &SetupSettings::antialiasing),
+    Bool(SETTINGS_VSYNC, &SetupSettings::vsync),
+    Bool(SETTINGS_TRIPLE_BUFFERING, &SetupSettings::trippleBuffering),
+    Bool(SETTINGS_MODE_WINDOWED, &SetupSettings::modeWindowed),
+    Float(SETTINGS_GAMMA, &SetupSettings::gamma),
 };
 
+constexpr Key SOUND_KEYS[] = {
+    Int(SETTINGS_SND_QUALITY, &SetupSettings::sndQuality),
+    Int(SETTINGS_SND_VOLUME, &SetupSettings::sndVolume),
+    Int(SETTINGS_MUSIC_VOLUME, &SetupSettings::musicVolume),
+    Bool(SETTINGS_MUSIC_ENABLED, &SetupSettings::musicEnabled),
+    Int(SETTINGS_SND_TYPE, &SetupSettings::sndType),
+};
+
+constexpr Key ENGINE_KEYS[] = {
+    Int(SETTINGS_TEXTURE_QUALITY, &SetupSettings::textureQuality),
+    Int(SETTINGS_TEXTURE_FILTER, &SetupSettings::textureFilter),
+    Int(SETTINGS_SHADOW_QUALITY, &SetupSettings::shadowQuality),
+    Int(SETTINGS_GRASS_DENSITY, &SetupSettings::grassDensity),
+    Int(SETTINGS_GRASS_VIEW_DIST, &SetupSettings::grassViewDist),
+    Bool(SETTINGS_RECEIVE_SHADOWS, &SetupSettings::recieveShadows),
+    Bool(SETTINGS_SOFT_SHADOWS, &SetupSettings::softShadows),
+};
+
+// A block's name in the file beside the table of its keys, so that no row has to repeat the name.
+struct Block {
+    const char* name;
+    std::span<const Key> keys;
+};
+
+constexpr Block VIDEO_BLOCK = {SETTINGS_VIDEO, VIDEO_KEYS};
+constexpr Block SOUND_BLOCK = {SETTINGS_SOUND, SOUND_KEYS};
+constexpr Block ENGINE_BLOCK = {SETTINGS_ENGINE, ENGINE_KEYS};
+
 // A key is taken only when it holds exactly one value of its type.
-void ReadBlock(SetupSettings* settings, const VScriptNode& node, const char* block)
+void ReadBlock(SetupSettings* settings, const VScriptNode& node, const Block& block)
 {
-    for (const Key& key : KEYS) {
-        // This comparison minds case, which is enough because both sides come from the same
-        // SETTINGS_ constants and not from the file.
-        if (std::strcmp(key.block, block) != 0)
-            continue;
+    for (const Key& key : block.keys) {
         if (key.integer)
             node.GetInt(key.name, settings->*key.integer);
         else if (key.boolean)
@@ -115,17 +126,15 @@
 }
 
 // Appends without clearing, so that several blocks can share one vector.
-void WriteBlock(const SetupSettings& settings, const char* block, std::vector<SettingsValue>* out)
+void WriteBlock(const SetupSettings& settings, const Block& block, std::vector<SettingsValue>* out)
 {
-    for (const Key& key : KEYS) {
-        if (std::strcmp(key.block, block) != 0)
-            continue;
+    for (const Key& key : block.keys) {
         if (key.integer)
-            out->push_back(SettingsValue::Int(block, key.name, settings.*key.integer));
+            out->push_back(SettingsValue::Int(block.name, key.name, settings.*key.integer));
         else if (key.boolean)
-            out->push_back(SettingsValue::Bool(block, key.name, settings.*key.boolean));
+            out->push_back(SettingsValue::Bool(block.name, key.name, settings.*key.boolean));
         else
-            out->push_back(SettingsValue::Float(block, key.name, settings.*key.real));
+            out->push_back(SettingsValue::Float(block.name, key.name, settings.*key.real));
     }
 }
 
@@ -134,12 +143,12 @@
 void SetupSettings::ReadVideo(const VScriptNode& block)
 {
     // No range check follows: a number that no list offers reaches the pages as it was read.
-    ReadBlock(this, block, SETTINGS_VIDEO);
+    ReadBlock(this, block, VIDEO_BLOCK);
 }
 
 void SetupSettings::ReadSound(const VScriptNode& block)
 {
-    ReadBlock(this, block, SETTINGS_SOUND);
+    ReadBlock(this, block, SOUND_BLOCK);
     // Both volumes go through the clamp even when the block lacks their keys, so a value held from
     // before is treated like one just read.
     sndVolume = ClampSettingsVolume(SETTINGS_SND_VOLUME, sndVolume);
@@ -148,22 +157,22 @@
 
 void SetupSettings::ReadEngine(const VScriptNode& block)
 {
-    ReadBlock(this, block, SETTINGS_ENGINE);
+    ReadBlock(this, block, ENGINE_BLOCK);
 }
 
 void SetupSettings::WriteVideo(std::vector<SettingsValue>* out) const
 {
-    WriteBlock(*this, SETTINGS_VIDEO, out);
+    WriteBlock(*this, VIDEO_BLOCK, out);
 }
 
 void SetupSettings::WriteSound(std::vector<SettingsValue>* out) const
 {
-    WriteBlock(*this, SETTINGS_SOUND, out);
+    WriteBlock(*this, SOUND_BLOCK, out);
 }
 
 void SetupSettings::WriteEngine(std::vector<SettingsValue>* out) const
 {
-    WriteBlock(*this, SETTINGS_ENGINE, out);
+    WriteBlock(*this, ENGINE_BLOCK, out);
 }
 
 }  // namespace Vask::Setup
